The message library tests repeat their setup. The same image with one 200-character message is built in two tests, each test opens its library with its own declaration and status check, and every damaged image that is not a plain truncation needs its own named copy of the good one. The damage cases also sit in two lists with two loops, although both describe one broken file and what the reader makes of it. Please remove this repetition so that each case reads as one line and a new one is easy to add. Every present case must stay, with the same bytes and expected result.

The damage test starts from one good image and derives eleven broken ones. Four of these need no copy of their own: the empty string and three calls to substr. The other seven follow a fixed ritual: copy good into a named string, overwrite one or two characters, then push the copy together with a label. The part that matters, which byte changes to what, is spread over at least three statements.

The ritual also invites a quiet mistake. Names such as wrong_id, long_id, bad_mark and many all stay in scope until the end of the test, so a new case made by copying an old one can easily push the wrong string. The expected status for the wrong id and for the id that is too long is the same, kLibraryStatusWrongId, so such a slip would still pass and one kind of damage would go untested.

The second source of repetition is the split into Case and LoadCase. They differ only in the status field, and the loop over loads requires status 0 from every image. That requirement is itself an expected status, so the four load cases fit the first struct with 0 in that field. One table and one loop can then serve both: compare the status of open_message_library with the expected one, and where 0 is expected, also require that loading message 2 fails.

I do not want the load check for rows that expect a non-zero status. The present test makes no such claim, and what a MessageLibrary holds after a refused open is not something the header promises. The loop therefore moves on to the next row when c.status is not 0, and the checks stay exactly as wide as they are today.

For the patches I add a small function, patched, which takes the image by value, replaces bytes from a given position and returns the result. It takes the new bytes as a string and not as a single character, because the entry count case changes two neighbouring bytes. With a string, that case is one call like the others. The replacement is as long as the bytes it covers, so at these positions the size of the image does not change, which matters because the reader checks its bounds against that size.

Take the entry count case as an example. At present many[9] and many[10] are each set to 0xFF through a cast, which turns the little-endian count from 1 into 65535, and the expected status is kLibraryStatusTruncated, which is 10100. Under the new lines patched(good, 9, "\xFF\xFF") gives the same two bytes at the same two positions, and the row still expects 10100.

The offset case works the same way. The present index is 13 + 19 + 3, which is 35, the highest byte of the object offset. The object lies at byte 50, so the offset goes from 50 to 0x7F000032, or 2130706482, which is far past the end but still positive as a signed number. The new row writes 0x7F at kEntryAt + 19 + 3, again byte 35, and again expects opening to answer 0 and the load to fail.

The numbers 13 and 37 in those indexes are the header size and the entry size, and library_format.h already declares them as kLibraryHeaderSize and kLibraryEntrySize. I derive two local constants from them, one for the start of the directory entry and one for the start of the object. This shows at a glance whether a row damages the directory or the object. The small field offsets 4 and 19 have no name in that header, so they stay as plain numbers, as does the cut at 30, which only has to land somewhere inside the entry.

The good image itself is built twice from identical arguments, once in the damage test and once in the test that cuts long lines to 80 characters. I move it into a function beside message_entry whose comment states the entry name and the length of 200. The damage test depends on that length as well, since it removes the last 100 bytes and needs the cut to fall inside the object, so the length is worth stating where the image is made.

Opening a library that must be sound is the last repeated step. The generated library test, the lookup test and the cut test all declare a MessageLibrary, call open_message_library and assert 0. A helper that returns the opened library reduces this to one declaration, which can also be const, because load_library_message takes the library by const reference. The damage test keeps its own call, since there the status is the thing under test.

That helper brings one difference in how a failure behaves. ASSERT_EQ can only be used in a function returning void, so a helper that returns the library has to use EXPECT_EQ. A non-zero status still fails the test, but the test goes on instead of stopping there. In the cut test and the lookup test the next step is an ASSERT_TRUE on a load, and the generated library test does the same for each required number, so a library that did not open most likely stops each test a moment later. A fixture or an out parameter with ASSERT_NO_FATAL_FAILURE would keep the immediate stop, but it would put back most of the lines I want to remove.

The merged loop changes in the same way. Today an image in loads that fails to open ends the test through ASSERT_EQ and hides the remaining load cases. With EXPECT_EQ the failure is reported with the label of its row and the later rows still run, which suits a table of independent cases better. If a row that expects 0 does not open, its load may then fail as expected, but the status mismatch has already failed the test, so nothing slips through.

The comments in the damage test carry real knowledge, for instance that a bad mark gives the same status as a wrong library id, or why the byte 0x7F was chosen. They move with their rows. The remark that opening checks the directory and not the objects now stands above the four rows that expect 0, because it explains why they do so. The only new include is utility, for std::move in the opening helper.

No new test is needed, since the work is on the tests themselves. What I have to compare row by row is the label, the patched position, the byte value and the expected status of all eleven cases: seven refused at opening and four that open and then fail to load. The lookup checks and the limit of 80 characters keep their expectations as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors_library/library_writer.h"
@@ -140,9 +141,16 @@
     return test_support::read_file(TUVK_BINARY_DIR "/data/ERRORS.OPL");
 }
 
+// Opens an image whose header and directory have to be sound; any status but 0 fails the calling
+// test.
+MessageLibrary open_sound_library(std::string bytes) {
+    MessageLibrary library;
+    EXPECT_EQ(open_message_library(std::move(bytes), library), 0);
+    return library;
+}
+
 TEST(MessageLibrary, GeneratedLibraryHoldsEveryMessageAndEachFitsItsBox) {
-    MessageLibrary library;
-    ASSERT_EQ(open_message_library(generated_library(), library), 0);
+    const MessageLibrary library = open_sound_library(generated_library());
     for (int number : errors_library::required_message_numbers()) {
         LibraryRecord record;
         ASSERT_TRUE(load_library_message(library, static_cast<std::uint8_t>(number), record))
@@ -179,6 +187,19 @@
     return e;
 }
 
+// An image with the single entry ERRMSG2, whose first line has 200 characters: more than the 80
+// that a load keeps, and enough that the last 100 bytes can be cut off within the object.
+std::string one_long_message_image() {
+    return errors_library::build_library_image(
+        {message_entry("ERRMSG2", std::string(200, 'x'))});
+}
+
+// The image with the bytes from position at on replaced by the given ones; its size stays the same.
+std::string patched(std::string image, std::size_t at, const std::string& bytes) {
+    image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
 TEST(MessageLibrary, LookupTakesTheFirstLiveEntryOfTheRightType) {
     std::vector<errors_library::LibraryEntry> entries{
         message_entry("ERRMSG36", "deleted"), message_entry("ERRMSG37", "first"),
@@ -187,8 +208,8 @@
     // Marks ERRMSG36 as deleted; its name stays in the directory, so the lookup has to check the
     // flags too.
     entries[0].flags = 2;
-    MessageLibrary library;
-    ASSERT_EQ(open_message_library(errors_library::build_library_image(entries), library), 0);
+    const MessageLibrary library =
+        open_sound_library(errors_library::build_library_image(entries));
     LibraryRecord record;
     ASSERT_TRUE(load_library_message(library, 37, record));
     EXPECT_EQ(record.lines[0], "first");
@@ -203,65 +224,45 @@
 TEST(MessageLibrary, DamagedLibrariesGiveAStatusOrAFailedLoad) {
     // One entry keeps the offsets patched below fixed: a 13-byte header, a 37-byte directory
     // entry, then the object at byte 50.
-    const std::string good =
-        errors_library::build_library_image({message_entry("ERRMSG2", std::string(200, 'x'))});
+    const std::string good = one_long_message_image();
+    constexpr std::size_t kEntryAt = kLibraryHeaderSize;
+    constexpr std::size_t kObjectAt = kLibraryHeaderSize + kLibraryEntrySize;
     struct Case {
         const char* what;
         std::string bytes;
         int status;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", "", kLibraryStatusTruncated});
-    // One byte short of the full header.
-    cases.push_back({"header cut", good.substr(0, 12), kLibraryStatusTruncated});
-    // Ends inside the first directory entry, which covers bytes 13 to 49.
-    cases.push_back({"directory cut", good.substr(0, 30), kLibraryStatusTruncated});
-    std::string wrong_id = good;
-    wrong_id[1] = 'X';
-    cases.push_back({"wrong id", wrong_id, kLibraryStatusWrongId});
-    std::string long_id = good;
-    // Byte 0 is the length of the id, whose characters start at byte 1.
-    long_id[0] = 9;
-    cases.push_back({"id too long", long_id, kLibraryStatusWrongId});
-    std::string bad_mark = good;
-    bad_mark[13 + 4] = 'X';
-    // The mark belongs to the directory entry, yet damage to it is reported with the same status
-    // as a wrong library id.
-    cases.push_back({"bad mark", bad_mark, kLibraryStatusWrongId});
-    std::string many = good;
-    // Both bytes of the entry count become 0xFF, claiming 65535 entries where the image has one.
-    many[9] = static_cast<char>(0xFF);
-    many[10] = static_cast<char>(0xFF);
-    cases.push_back({"entry count past the end", many, kLibraryStatusTruncated});
-    for (Case& c : cases) {
+    const Case cases[] = {
+        {"empty", "", kLibraryStatusTruncated},
+        // One byte short of the full header.
+        {"header cut", good.substr(0, kLibraryHeaderSize - 1), kLibraryStatusTruncated},
+        // Ends inside the first directory entry, which covers bytes 13 to 49.
+        {"directory cut", good.substr(0, 30), kLibraryStatusTruncated},
+        {"wrong id", patched(good, 1, "X"), kLibraryStatusWrongId},
+        // Byte 0 is the length of the id, whose characters start at byte 1.
+        {"id too long", patched(good, 0, "\x09"), kLibraryStatusWrongId},
+        // The mark belongs to the directory entry, yet damage to it is reported with the same
+        // status as a wrong library id.
+        {"bad mark", patched(good, kEntryAt + 4, "X"), kLibraryStatusWrongId},
+        // Both bytes of the entry count become 0xFF, claiming 65535 entries where the image has
+        // one.
+        {"entry count past the end", patched(good, 9, "\xFF\xFF"), kLibraryStatusTruncated},
+
+        // From here on the directory is sound but points at an object that is not. Opening checks
+        // the directory and not the objects, so status 0 is required; the damage has to surface in
+        // the load.
+        {"object cut short", good.substr(0, good.size() - 100), 0},
+        // Changes the highest byte of the four-byte object offset. 0x7F leaves the value positive
+        // even when read as signed, so it is the bound at the end of the data that must catch it.
+        {"offset past the end", patched(good, kEntryAt + 19 + 3, "\x7F"), 0},
+        {"unknown stream type", patched(good, kObjectAt, "\x01"), 0},
+        // The first line claims 255 characters.
+        {"text length past the end", patched(good, kObjectAt + 4, "\xFF"), 0},
+    };
+    for (const Case& c : cases) {
         MessageLibrary library;
         EXPECT_EQ(open_message_library(c.bytes, library), c.status) << c.what;
-    }
-
-    // A directory that is sound but points at objects that are not.
-    struct LoadCase {
-        const char* what;
-        std::string bytes;
-    };
-    std::vector<LoadCase> loads;
-    // The cut falls within the object and leaves the directory whole, so opening still succeeds.
-    loads.push_back({"object cut short", good.substr(0, good.size() - 100)});
-    std::string far_offset = good;
-    // Changes the highest byte of the four-byte object offset. 0x7F leaves the value positive even
-    // when read as signed, so it is the bound at the end of the data that must catch it.
-    far_offset[13 + 19 + 3] = 0x7F;
-    loads.push_back({"offset past the end", far_offset});
-    std::string bad_type = good;
-    bad_type[13 + 37] = 0x01;
-    loads.push_back({"unknown stream type", bad_type});
-    std::string long_text = good;
-    long_text[13 + 37 + 4] = static_cast<char>(0xFF);  // first line claims 255 characters
-    loads.push_back({"text length past the end", long_text});
-    for (LoadCase& c : loads) {
-        MessageLibrary library;
-        // Opening checks the directory and not the objects, so status 0 is required here; the
-        // damage has to surface in the load.
-        ASSERT_EQ(open_message_library(c.bytes, library), 0) << c.what;
+        if (c.status != 0) continue;
         LibraryRecord record;
         EXPECT_FALSE(load_library_message(library, 2, record)) << c.what;
     }
@@ -270,11 +271,7 @@
 // A line of 200 characters loads without failing and comes back with 80, unlike a length that runs
 // past the data, which fails the load.
 TEST(MessageLibrary, LinesLongerThanEightyAreCut) {
-    MessageLibrary library;
-    ASSERT_EQ(open_message_library(errors_library::build_library_image(
-                                       {message_entry("ERRMSG2", std::string(200, 'x'))}),
-                                   library),
-              0);
+    const MessageLibrary library = open_sound_library(one_long_message_image());
     LibraryRecord record;
     ASSERT_TRUE(load_library_message(library, 2, record));
     EXPECT_EQ(record.lines[0].size(), 80u);
